When QEMU ends badly, the reason handed to ended is often misleading. A harmless warning that QEMU printed at startup is reported as the cause of a later kill. A QEMU that is killed for not answering at launch, or for ignoring a request to quit, gives no hint of that limit. One that exits with an error code but without a message is said to have been killed. Report the limit that ran out, even if QEMU printed an error earlier, pass over warnings and informational messages, and name the exit code where nothing better is known. A clean exit still reports nothing.

The text that ended receives is all that the rest of the program learns about a bad end, and it comes from lastWords alone. That string is declared with the value "QEMU was killed", and readLines overwrites it with any line that starts with "qemu-system". At the end, only a failed start replaces it, with process.errorString(). So everything else that can go wrong is squeezed into either the latest line with QEMU's prefix or one fixed sentence.

The first problem is the prefix test. QEMU puts its program name in front of warnings and informational messages as well as errors, and it carries on after the first two. Suppose it prints "qemu-system-x86_64: warning: host doesn't support requested feature" and is killed an hour later by a signal from outside. Today lastWords still holds that warning, so ended presents it as the cause. With the new test the line still goes to said, but lastWords stays empty, and ended gets "QEMU was killed".

The second problem is that this program kills QEMU itself at two time limits without saying so. The hangs timer calls kill directly after LaunchMs, and cutPower does the same after QuitMs. In both cases the only trace is whatever lastWords happened to hold. I want "QEMU did not answer within 60 seconds and was killed" for the first and "QEMU did not quit within 3 seconds and was killed" for the second. The seconds are calculated from the constants that set the timers, so the text cannot drift away from the real limit.

The third problem is an exit with an error code and no message. For exit code 1 and no line with QEMU's prefix, normal is false and ended gets "QEMU was killed", although nobody killed anything. The process object knows better: exitStatus separates a crash or a signal from an ordinary exit, and exitCode has the number. The new text for this example is "QEMU ended with exit code 1". I keep the old sentence for CrashExit, where it fits, and I leave out the code there because Qt documents exitCode as valid only for a normal exit.

To choose between these, end must know whether any reason has turned up. Comparing lastWords with its initial sentence would work, but it would tie this code to a literal in the class declaration. I prefer to clear lastWords in the constructor and to treat empty as no reason yet. The declared initial value then no longer has any effect, which is a little untidy, but the same sentence still comes out for a signal. Clearing it after startBound is safe, because the handlers that use lastWords run from the event loop.

Both time limits need the same two steps, so one small static function takes the process, the string to fill, the verb and the limit. It returns at once if the process is not running. That check matters because end is connected through a queued connection: a timer can fire between the moment QEMU stops and the moment end runs, and it must not then claim a kill that did not happen. It also makes a late shot from cutPower harmless after a prompt quit.

If QEMU printed a real error and then hung, the limit replaces that error in lastWords. I considered joining the two texts, but the limit is what actually ended the process, and the earlier line has already reached said. For cutPower the case is clearer still, since an error from long ago has nothing to do with ignoring the request to quit. There is one exception: a last error line that is only read in end, after the kill, still wins, because readLines runs there first. I accept that, as such a line is QEMU's own and the latest thing it said.

For warnings I look for ": warning: " and ": info: " anywhere in the line, rather than directly behind the program name. QEMU can put the option concerned in between, as in "qemu-system-x86_64: -cpu host: warning: ...", and a test for a fixed position would miss that. An error whose own text contains one of those markers would be passed over too, but this is unlikely, and the exit code would still be reported.

What callers get otherwise stays as it is. The expression for normal is the same, so an exit with code 0 and no process error gives an empty string even after warnings. A failed start still gives errorString, and pending commands still get "the machine has ended". The comment at the top of the file and the one above normal need to describe the new choice of reasons.

Tests should pin down the text for each kind of end: a warning followed by a signal, exit code 1 with and without an error line, a program that writes nothing to its monitor, and one that ignores quit. A stand-in program named qemu-system-x86_64 at the front of the search path could probably play all of these. The launch case takes a full minute with the present constant, so it may have to be checked by hand.

@@ -2,7 +2,9 @@
  * Drives one QEMU process. JSON lines of QMP on its standard output answer numbered commands or
  * report events. Its standard error carries the serial line and QEMU's own messages, split into
  * lines. When the process stops running, every pending command gets an error, and ended reports
- * QEMU's last message, or nothing after a clean exit.
+ * the reason: why it could not start, the time limit for which it was killed here, QEMU's last
+ * message other than warnings and information, or else how the process ended. After a clean exit
+ * ended reports nothing.
  */
 #include "qemu.h"
 
@@ -11,6 +13,33 @@
 constexpr qsizetype MaxLine = 1'000; // of what the guest says
 constexpr int LaunchMs = 60'000;
 constexpr int QuitMs = 3'000;
+
+// Whether a line is QEMU's own and may tell why it ends. QEMU runs on after a warning or a piece of
+// information, which it marks behind its name and perhaps the option concerned, as in
+// "qemu-system-x86_64: -cpu host: warning: ...".
+static bool isReason(const QString &line)
+{
+    return line.startsWith("qemu-system"_L1) && !line.contains(": warning: "_L1)
+            && !line.contains(": info: "_L1);
+}
+
+// What the process itself shows of its end, for when no other reason is known.
+static QString fate(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"QEMU was killed"_s;
+    return u"QEMU ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// Kills a QEMU that did not do something within a time limit, and notes that as the reason. One
+// that has stopped by itself, though end may not have run yet, keeps the reason that it has.
+static void killLate(QProcess &process, QString &reason, const QString &what, int limitMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    reason = u"QEMU did not %1 within %2 seconds and was killed"_s.arg(what).arg(limitMs / 1'000);
+    process.kill();
+}
 
 Qemu::Qemu(const QStringList &arguments, const QString &folder)
 {
@@ -27,7 +56,10 @@
     process.setWorkingDirectory(folder);
     const QStringList lines = u"-qmp stdio -serial file:/dev/stderr"_s.split(u' ');
     startBound(process, u"qemu-system-x86_64"_s, arguments + lines);
-    connect(&hangs, &QTimer::timeout, &process, &QProcess::kill);
+    // Empty means that no reason for an end is known yet; end then asks the process.
+    lastWords.clear();
+    connect(&hangs, &QTimer::timeout, this,
+            [this] { killLate(process, lastWords, u"answer"_s, LaunchMs); });
     // Only a monitor line stops this timer, so QEMU is killed unless its first QMP line arrives
     // within a minute.
     hangs.start(LaunchMs);
@@ -44,7 +76,8 @@
 void Qemu::cutPower()
 {
     command(u"quit"_s);
-    QTimer::singleShot(QuitMs, &process, SLOT(kill()));
+    QTimer::singleShot(QuitMs, this,
+                       [this] { killLate(process, lastWords, u"quit"_s, QuitMs); });
 }
 
 Later<QJsonObject> Qemu::command(const QString &name, const QJsonObject &arguments)
@@ -82,7 +115,7 @@
     for (const QByteArray &line : lines.first(lines.size() - 1)) {
         const QString text = QString::fromUtf8(line.left(MaxLine)).trimmed();
         said(text);
-        if (text.startsWith("qemu-system"_L1))
+        if (isReason(text))
             lastWords = text;
     }
 }
@@ -95,7 +128,10 @@
         later.set(object("error"_L1, object("desc"_L1, u"the machine has ended"_s)));
     if (process.error() == QProcess::FailedToStart)
         lastWords = process.errorString();
-    // Normal means no error and exit code 0; a kill, a crash or a failed start gives lastWords.
+    else if (lastWords.isEmpty())
+        lastWords = fate(process);
+    // Normal means no error and exit code 0; a kill, a crash, a failed start or another exit code
+    // gives lastWords.
     const bool normal = process.error() == QProcess::UnknownError && process.exitCode() == 0;
     ended(normal ? QString() : lastWords);
 }
